The combat log and the items disagree about points. A health potion always logs the full amount it rolled, so a creature at 95 of 100 hit points can be told it gains 12 when it gets 5. The line should give the points really gained, say "hitpoint" for one, and say the drinker is already at full health when nothing is gained. The potion is still used up. A sword swung by a creature with negative strength, as a damaged save may hold, can also deal and log negative damage. Such a blow should be 0. Ordinary drinks and blows must stay as they are.

In HealthPotion::Use the variable heal holds the rolled amount, 5 plus a remainder from 0 to 9. The sum with the current hit points goes into healed, which is cut to hitpoints.max before it is stored. The log line, however, is printed from heal and not from what was stored. Whenever the cut takes effect, the creature's state is right and the sentence about it is wrong.

An example shows the difference. A creature has 95 of 100 hit points and random() % 10 gives 7, so heal is 12. The sum is 107, the stored value becomes 100, and the log says the creature gains 12 hitpoints although it got 5. With the new lines the stored value is still 100, but the line is built from 100 minus 95 and says 5. At 40 of 100 with the same roll, both versions store 52 and log 12.

Sword::Use has a related weakness at the other end of the range. It adds a roll of 0 to 4 to the user's strength in 64 bits and limits the result to INT32_MAX, because a damaged save may hold a huge strength. Nothing limits it from below. With a strength of -10 and a remainder of 3 the amount is -7, so the log says the target is slashed for -7 dmg and the same -7 goes to target->Damage. Subtracting a negative amount probably raises the target's hit points, which a sword should not do. The new lines turn this blow into 0.

Both functions follow the same pattern: roll some points, add them to a stat in 64 bits, limit the sum and say what happened. I want that pattern written once, so the arithmetic and the sentence cannot drift apart again. PointRoll describes a roll by its least value and its spread, roll_points makes the roll, and capped_sum does the widened addition with an upper limit. The two functions report_drink and report_slash each own one log line.

A smaller fix would be to print healed minus the old value in place. That would repair the 95 of 100 case, but it would leave the roll, the limit and the wording mixed together in both functions, and the cases for one point and no points would make HealthPotion::Use longer still. The helpers can stay in the unnamed namespace, because nothing outside this file needs them. The class declarations therefore do not change.

Printing the real gain makes new values possible. Today the printed number is at least 5, so the plural is always correct. From now on a creature at 99 of 100 gains 1, which needs "hitpoint" without the s. A creature at 100 of 100 gains 0, and "gains 0 hitpoints" is a poor way to explain a wasted drink, so that case says the creature is already at full health. Every roll is at least 5, so a gain of 0 or less means exactly that the creature was at or above its maximum before drinking.

A creature above its maximum needs some care. The present code cuts such a value down to hitpoints.max, and I keep that, since the limit is deliberate and the existing comment mentions damaged saves with extreme values. The difference between the new and the old value is then negative. It could even exceed 32 bits if the maximum is itself a nonsensical negative number, so I compute it in int64. The test for 0 or less sends it to the full health line, and the conversion to int happens only for a positive gain, which is at most 14.

I also considered refusing the drink at full health, so that the potion is kept. That would be a change to the game's rules and not to its report, and today such a potion is emptied like any other. I leave empty and the picture as they are and add a short comment, so that the next reader knows the waste is intended.

For the sword it is tempting to report the hit points the victim really loses, in the same spirit as the potion. That does not work well here. Creature::Damage is virtual and may destroy the target, so reading the target after the call is not allowed, and a guess before the call could be wrong for a kind that overrides it. The line therefore keeps reporting the blow that is handed over. It still goes out before target->Damage, while both names are safe to read.

I limit the blow to 0 and still deliver it, because skipping the call would also skip whatever Damage does besides subtracting, such as telling the blow observer. A strength of 0 can already produce a blow of 0 today, so this is not a new kind of value for the receiver. A strength of -3 with a roll of 4 still gives 1, exactly as before, because the lower limit applies to the sum and not to the strength.

The random sequence must not move, since a test or a replay with a fixed seed may depend on it. Each use still calls random() once, with the same divisors of 10 and 5, after the same early returns. The wording of an ordinary drink and of a slash is unchanged, as are the colours, the text mode and the positions passed to game_message. The comment at the top of the unnamed namespace gains a sentence about what the log reports.

Tests should fix the potion at 95 of 100 with a known roll, at 99 of 100 for the singular, at 100 of 100 for the full health line together with the emptied potion, and well below the maximum for the old text. For the sword, a strength of 12 should give 12 to 16, a strength of INT32_MAX should stay at INT32_MAX, and a strength of -10 should give a blow of 0 in both the log and the damage passed on.

@@ -18,10 +18,55 @@
 
 // Gives the stock items their starting state and carries out their use. A potion heals its target
 // once, then marks itself empty and changes its picture; a sword rolls a blow from its user's
-// strength and hands it to the target. A saved potion is one flag byte followed by the base
-// record, so Save and Load must keep the same order.
+// strength and hands it to the target. The log names the points a potion really gave and the blow
+// a sword handed over, which is never negative. A saved potion is one flag byte followed by the
+// base record, so Save and Load must keep the same order.
 constexpr rgb_color kPotionColor = {128, 128, 255, 255};
 constexpr rgb_color kSlashColor = {255, 0, 0, 255};
+
+// A roll of points: `least` plus 0 to `spread` - 1.
+struct PointRoll {
+    int least;
+    int spread;
+};
+
+// A potion offers 5 to 14 points.
+constexpr PointRoll kPotionRoll = {5, 10};
+// A sword adds 0 to 4 to its user's strength, so a strength of 12 gives a blow of 12 to 16.
+constexpr PointRoll kSwordRoll = {0, 5};
+
+int roll_points(const PointRoll& roll)
+{
+    return roll.least + int(random() % roll.spread);
+}
+
+// stat + points, but at most `most`. Added in 64 bits: a damaged save may leave a stat near the
+// top of the range.
+int32 capped_sum(int32 stat, int points, int32 most)
+{
+    return int32(std::min<int64>(int64(stat) + points, most));
+}
+
+// Logs a drink; `gained` is 0 or less when the drinker had no hit points to regain.
+void report_drink(const Creature& drinker, int64 gained)
+{
+    char line[160];
+    if (gained <= 0)
+        snprintf(line, sizeof(line), "*clunk* *clunk* - %s is already at full health",
+            drinker.name);
+    else
+        snprintf(line, sizeof(line), "*clunk* *clunk* - %s gains %d %s", drinker.name,
+            int(gained), gained == 1 ? "hitpoint" : "hitpoints");
+    game_message(drinker.pos, line, TextMode::bold, kPotionColor);
+}
+
+// Logs a blow. Called before the blow lands, as the target may not outlive it.
+void report_slash(const Creature& user, const Creature& target, int amount)
+{
+    char line[160];
+    snprintf(line, sizeof(line), "%s slashes %s for %d dmg", user.name, target.name, amount);
+    game_message(Pos(0, 0, 0), line, TextMode::bold, kSlashColor);
+}
 
 } // namespace
 
@@ -39,17 +84,12 @@
 {
     if (empty || !target)
         return;
-    // The remainder is 0 to 9, so a potion heals 5 to 14 points.
-    int heal = 5 + int(random() % 10);
-    // In 64 bits: a damaged save may leave the hit points near the top of the range.
-    int64 healed = int64(target->hitpoints.current) + heal;
-    // With 95 of 100 hit points and a roll of 12, the sum 107 is cut to 100.
-    if (healed > target->hitpoints.max)
-        healed = target->hitpoints.max;
-    target->hitpoints.current = int32(healed);
-    char line[160];
-    snprintf(line, sizeof(line), "*clunk* *clunk* - %s gains %d hitpoints", target->name, heal);
-    game_message(target->pos, line, TextMode::bold, kPotionColor);
+    int32 before = target->hitpoints.current;
+    // With 95 of 100 hit points and a roll of 12, the sum 107 is cut to 100: a gain of 5.
+    int32 after = capped_sum(before, roll_points(kPotionRoll), target->hitpoints.max);
+    target->hitpoints.current = after;
+    report_drink(*target, int64(after) - before);
+    // A drink that gives nothing uses the potion up as well.
     empty = true;
     strcpy(picture, picture_of::empty_potion);
 }
@@ -88,17 +128,14 @@
     }
     if (!target)
         return;
-    // In 64 bits, then held to the int range: a damaged save's strength may be huge.
-    int64 blow64 = int64(random() % 5) + user->strength.current;
-    // The roll adds 0 to 4, so a strength of 12 gives a blow of 12 to 16.
-    int amount = int(std::min<int64>(blow64, INT32_MAX));
+    int32 sum = capped_sum(user->strength.current, roll_points(kSwordRoll), INT32_MAX);
+    // A damaged save's strength may be negative too: the blow is then 0, not a gift of points.
+    int amount = std::max<int32>(sum, 0);
     damage blow;
     blow.amount = amount;
     blow.extra = 0;
     blow.source = user;
-    char line[160];
-    snprintf(line, sizeof(line), "%s slashes %s for %d dmg", user->name, target->name, amount);
-    game_message(Pos(0, 0, 0), line, TextMode::bold, kSlashColor);
+    report_slash(*user, *target, amount);
     target->Damage(blow);
 }
 
